The XMLTYPE conversions handle OCI_SUCCESS_WITH_INFO wrongly. If preparing the PL/SQL block or binding a placeholder ends in that status, the block never executes, yet the caller gets a status that reads as success. If executing ends in it, ToClob discards the CLOB the server delivered. Read also reports plain success when a read that brings no text carries information. Success with information should count as success: the conversion runs to its end, ToClob hands over its CLOB, and the caller still learns that there was information. Failures and NULL text must be reported as they are now.

TXmlBlock keeps one status_ for the whole conversion and tests it at the start of Bind and of Execute. The test is status_ against OCI_SUCCESS, so any other value stops the block. That is right for an error, but OCI_SUCCESS_WITH_INFO is also another value, and it means that the step has done its work and has something to add. The class treats a step that worked as one that failed.

The effect is worst when the information comes early. Suppose Prepare returns OCI_SUCCESS_WITH_INFO. Bind sees a status_ other than OCI_SUCCESS and returns nullptr, BindXml returns because its bind is nullptr, and Execute skips the statement and returns status_. The caller then holds OCI_SUCCESS_WITH_INFO for a block that the server never ran. With an error the caller would at least know that nothing was converted; here the status says that the conversion worked.

A late information status does different harm. When all binds return OCI_SUCCESS and the statement's Execute returns OCI_SUCCESS_WITH_INFO, the block has run and the locator has been filled. ToClob then compares the status with OCI_SUCCESS, returns early, and lets made free the locator. The caller gets a success status together with an empty clob pointer, which is a dangerous pair for any code that accepts both success statuses.

This status is a real possibility on this path. The statement class turns success into success with information when a value was cut to its buffer, and Read already lists OCI_SUCCESS_WITH_INFO beside OCI_SUCCESS when it decides whether ReadAt failed. So the stream half of this code knows the distinction and the conversion half does not. I want one definition of success for both, which is why I put the test into a small function, Succeeded, and use it in the block, in ToClob and in Read.

Replacing the comparisons is not enough by itself. If each step went on assigning its result to status_, a Prepare with information followed by plain successes would end as OCI_SUCCESS, and the information would disappear. The present code does pass that status to the caller, even though it skips the work, so losing it would be a small step backwards. The steps therefore hand their result to Keep, which replaces status_ unless the new result is OCI_SUCCESS.

Keep needs no ranking of statuses, because of the order in which it is called. A step runs only while Succeeded(status_) holds, so status_ is either OCI_SUCCESS or OCI_SUCCESS_WITH_INFO when a new result arrives. A plain success leaves it alone, information sets it, and an error or OCI_NO_DATA replaces it. After such a replacement no further step runs, so the first failure is still the answer.

With the new lines, the first example goes like this. Prepare gives OCI_SUCCESS_WITH_INFO and status_ takes it. Both binds return OCI_SUCCESS and status_ stays as it is. Execute now runs the statement, which returns OCI_SUCCESS, and the block answers OCI_SUCCESS_WITH_INFO after a conversion that really took place. If the statement returned OCI_ERROR instead, Keep would store that, and the caller would see OCI_ERROR and not the earlier information.

Bind needs one more adjustment. At present it returns whatever BindByPos left in bind, even when BindByPos itself failed. BindXml tests only the pointer, so a failing call that had already set the pointer would lead on to BindObject, whose status would then overwrite the failure. Whether BindByPos can leave a pointer behind on failure still has to be checked, but the block should not rest on that. Bind now returns the pointer only when status_ is still a success, so a nullptr test is a valid test for failure in either case.

In ToClob the early return now applies only to real failures, and the last line returns status in place of the constant OCI_SUCCESS. With an Execute that gives OCI_SUCCESS_WITH_INFO and an indicator that is not OCI_IND_NULL, the present lines leave clob empty and return OCI_SUCCESS_WITH_INFO; the new lines move made into clob and return the same status. For an Execute that gives plain OCI_SUCCESS, the returned value and the CLOB are as before.

The NULL case needs a decision. If the block succeeds with information and the indicator is still OCI_IND_NULL, there is no CLOB to give. I leave the OCI_NO_DATA return ahead of the move, so it wins over the information. The header promises 100 and no CLOB for NULL text, and a caller that got OCI_SUCCESS_WITH_INFO with an empty pointer would be back in the situation that I am removing. The information itself probably stays on the error handle in that case.

Read has a smaller form of the same fault. Its failure test already accepts both success statuses, and a piece that was delivered returns status unchanged. But when offset has not passed from, or amount is 0, it returns OCI_SUCCESS whatever ReadAt said. Take a stream with length_ 200 and a ReadAt that returns OCI_SUCCESS_WITH_INFO with amount 0. Today the position goes to 200, size becomes 0 and the result is OCI_SUCCESS. With the new line position and size are the same, and the result is OCI_SUCCESS_WITH_INFO. A loop that ends on size 0 still ends there.

I considered mapping OCI_SUCCESS_WITH_INFO to OCI_SUCCESS inside the block, which would need fewer changes and would let ToClob keep its comparison. It would also hide the information from everyone above, and it would change what the conversions return today after an Execute with information. When the caller passes no error handle, the block records into its own scratch_, so the status is the sole sign such a caller gets. That settles it for me: the status has to come out unchanged.

Two things outside these lines deserve a look. The entry functions that call FromString, FromClob and ToClob may themselves compare with OCI_SUCCESS. If the one behind ToClob does, it would probably drop the CLOB as it effectively does now, so nothing gets worse, but the benefit would stop there. Also, a later step may clear or overwrite the error handle, so the record that belongs to early information may be gone by the time the block returns. The status still tells the caller that there was some.

The tests should pin down the status together with its effect. An Execute that succeeds with information should leave ToClob with a non-empty clob and OCI_SUCCESS_WITH_INFO, and the same reply with a NULL result should give OCI_NO_DATA and an empty clob. Information from Prepare or from a bind should be followed by a statement that actually executes. A failing bind should return its own error and run no statement. For Read, an empty delivery with information should give size 0, a position equal to the length, and the information status, while a failed read should still leave the position where it was.

@@ -1,11 +1,11 @@
 /*
  * Converts between XMLTYPE instances and text or CLOBs by running short PL/SQL blocks on the
  * connection, and reads a CLOB piece by piece as a stream. Each conversion drives one TXmlBlock in
- * a fixed order: prepare, bind both placeholders, execute, with the first failure carried through
- * to the result. ToClob yields the locator that Take accepts together with its length in
- * characters, and Read then walks it until the position reaches the length. Length and position
- * share one unit, bytes in UTF-16 mode and characters otherwise, so a change to one must keep the
- * other in step.
+ * a fixed order: prepare, bind both placeholders, execute. The first failure ends the block and is
+ * its result; success with information does not end it, and is the result when no step fails.
+ * ToClob yields the locator that Take accepts together with its length in characters, and Read then
+ * walks it until the position reaches the length. Length and position share one unit, bytes in
+ * UTF-16 mode and characters otherwise, so a change to one must keep the other in step.
  */
 #include "oracle/direct/OraNetXmlStream.h"
 
@@ -34,8 +34,15 @@
 constexpr const char* kFromClobBlock = "DECLARE VAL CLOB := :1; BEGIN :2 := XMLTYPE(VAL); END;";
 constexpr const char* kToClobBlock = "DECLARE XML SYS.XMLTYPE := :1; BEGIN :2 := XML.GetClobVal; END;";
 
-// One conversion block: prepared, bound, run once; the first failing step's
-// status is the answer.
+// Whether a call did its work. OCI_SUCCESS_WITH_INFO is a success too: the call is complete and has
+// left a record for the caller, so what follows it must still be done.
+bool Succeeded(int32_t status) {
+  return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+}
+
+// One conversion block: prepared, bound, run once. The first failing step's
+// status is the answer; when none fails, OCI_SUCCESS_WITH_INFO if any step
+// gave it, else OCI_SUCCESS.
 class TXmlBlock {
  public:
   // With no error handle from the caller the block's own scratch_ takes the errors, and the caller
@@ -44,16 +51,16 @@
       : statement_(context.GetEnvHandle()), error_(error != nullptr ? error : &scratch_) {
     statement_.SetServiceContext(&context);
     statement_.SetSql(sql);
-    status_ = statement_.Prepare(error_);
-  }
-  // After a failed step this does nothing and returns nullptr, so callers test the result before
-  // touching the bind. The addresses of value and indicator are used again by Execute and must
-  // live until then.
+    Keep(statement_.Prepare(error_));
+  }
+  // After a failed step this does nothing and returns nullptr, and it returns nullptr as well when
+  // the bind itself fails, so callers test the result before touching the bind. The addresses of
+  // value and indicator are used again by Execute and must live until then.
   TNetBindParam* Bind(uint32_t position, void* value, int32_t size, uint16_t type, int16_t* indicator) {
-    if (status_ != OCI_SUCCESS) return nullptr;
+    if (!Succeeded(status_)) return nullptr;
     TNetBindParam* bind = nullptr;
-    status_ = statement_.BindByPos(&bind, error_, position, value, size, type, indicator, nullptr, 0, nullptr);
-    return bind;
+    Keep(statement_.BindByPos(&bind, error_, position, value, size, type, indicator, nullptr, 0, nullptr));
+    return Succeeded(status_) ? bind : nullptr;
   }
   // The instance, in and out, with its own indicator.
   void BindXml(uint32_t position, TNetXMLTypeInstance& instance) {
@@ -63,15 +70,23 @@
     if (bind == nullptr) return;
     handles_[position - 1] = instance.GetHandle();
     indicators_[position - 1] = instance.GetNullPointer();
-    status_ = statement_.BindObject(bind, error_, const_cast<TNetTypeDescriptor*>(instance.Type()),
-                                    &handles_[position - 1], &indicators_[position - 1]);
-  }
+    Keep(statement_.BindObject(bind, error_, const_cast<TNetTypeDescriptor*>(instance.Type()),
+                               &handles_[position - 1], &indicators_[position - 1]));
+  }
+  // Runs the block unless a step before it failed, and gives the status of all steps together.
   int32_t Execute() {
-    if (status_ == OCI_SUCCESS) status_ = statement_.Execute(error_, 1, 0, 0);
+    if (Succeeded(status_)) Keep(statement_.Execute(error_, 1, 0, 0));
     return status_;
   }
 
  private:
+  // Takes the status of the step just done into the block's. Steps run only while the block's
+  // status is a success, so a failure is never replaced; a plain success leaves the information
+  // of an earlier step in place.
+  void Keep(int32_t status) {
+    if (status != OCI_SUCCESS) status_ = status;
+  }
+
   TNetErrorHandle scratch_{nullptr};
   TNetStatement statement_;
   TNetErrorHandle* error_;
@@ -125,10 +140,13 @@
   block.BindXml(1, instance);
   block.Bind(2, &locator, sizeof locator, SQLT_CLOB, &indicator);
   const int32_t status = block.Execute();
-  if (status != OCI_SUCCESS) return status;
+  if (!Succeeded(status)) return status;
+  // No CLOB to hand over: this goes before any information, so that a success status always comes
+  // with a CLOB.
   if (indicator == OCI_IND_NULL) return OCI_NO_DATA;
   clob = std::move(made);
-  return OCI_SUCCESS;
+  // OCI_SUCCESS, or OCI_SUCCESS_WITH_INFO with the CLOB delivered all the same.
+  return status;
 }
 
 TNetXMLStream::TNetXMLStream(TNetHandle* owner) : TNetDescriptor(owner) {}
@@ -179,15 +197,16 @@
   const int32_t status =
       locator_->ReadAt(*context_, error, amount, offset, buffer, bufferSize, utf16 ? OCI_UTF16ID : 0);
   // On failure the position has not moved, so the same piece can be asked for again.
-  if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
+  if (!Succeeded(status)) {
     size = 0;
     return status;
   }
   if (offset <= from || amount == 0) {
-    // nothing delivered before the end: the stream ends here, not loops
+    // nothing delivered before the end: the stream ends here, not loops; the
+    // status still tells of information the read brought
     position_ = length_;
     size = 0;
-    return OCI_SUCCESS;
+    return status;
   }
   // The position follows the offset that ReadAt moved, not amount: outside UTF-16 mode, 10
   // characters of 2 bytes each move the position by 10 while size reports 20.
